The width test for record runs ignores the count that SetRecordRun returns and never gives it a value that is not finite. Pin down that such values are counted once each and leave the minutes already held unchanged, so that a gap in a result record cannot corrupt the series unnoticed.

Both calls to SetRecordRun in this test discard the int it returns, and the runs hold only finite floats. The declaration promises more than that: a value that is not finite is no value, its minutes keep what they hold, and the function returns how many such values the run had. If an implementation stored a NaN, or always returned a wrong count, the present lines would still pass. The rule matters beyond the rows, because CDrawLine::Series falls back to them for a shown stage's value that is not finite and relies on SetRecordRun having left them alone.

I extend this test rather than start another, because the strided run already leaves useful contents in the estimation's speed row. Minutes 10, 11 and 12 hold 1, 2 and 3, and minute 13 still reads the base value. A second run over the same minutes can therefore show the difference between a minute that is kept and one that is overwritten, which a run on an empty row shows less clearly. The two existing calls should simply return 0, so I check that where they stand.

The new run gives speed NaN, 6, NaN and density 4, infinity, 5 from minute 10, with the last step repeated. Speed should then read 1, 6, 3 and the base value at minutes 10 to 13. Density should read 4, its base value, 5 and 5. Under the present lines speed ends at 1, 2, 3 and the base value, and nothing checks how a gap is treated.

The repeated last step is the edge case most worth pinning. The final speed value is NaN, so minute 13 must stay at the base value as well, yet that NaN counts only once, because the count covers the values given and not the copy. With two NaNs in speed and one infinity in density, the expected count is 3, which also shows that the count runs across the measures. The null queue and flow pointers add nothing to it. The standard numeric limits supply both special values, so nothing outside the test has to change.

@@ -996,7 +996,8 @@
   const float* const values[kSeriesMeasures] = {density, speed, queue, flow};
   // This call writes two steps of stride 1 from minute 4997 for all four measures. With the last
   // flag true, the final step is written again at 4999, the series' last minute.
-  l.m_dSeries.SetRecordRun(kSourcePredict0, 4997, values, 1, 2, true);
+  // Every value is finite, so the count returned is 0.
+  EXPECT_EQ(l.m_dSeries.SetRecordRun(kSourcePredict0, 4997, values, 1, 2, true), 0);
   for (int t = 0; t < 3; ++t) {
     const int k = t < 2 ? t : 1;  // the last step again at 4999
     EXPECT_EQ(l.Series(kMeasureDensity, kSourcePredict0, 4997 + t), static_cast<double>(density[k])) << t;
@@ -1011,9 +1012,22 @@
   const float* const speedOnly[kSeriesMeasures] = {nullptr, steps, nullptr, nullptr};
   // Stride 2 takes steps[0], [2] and [4] (1, 2, 3) for minutes 10..12 and skips the 99s. With the
   // flag false, minute 13 keeps the speed base.
-  l.m_dSeries.SetRecordRun(kSourceEstimate, 10, speedOnly, 2, 3, false);
+  EXPECT_EQ(l.m_dSeries.SetRecordRun(kSourceEstimate, 10, speedOnly, 2, 3, false), 0);
   EXPECT_EQ(l.Series(kMeasureSpeed, kSourceEstimate, 12), 3.0);
   EXPECT_EQ(l.Series(kMeasureSpeed, kSourceEstimate, 13), LinkSeriesBaseValue(kMeasureSpeed));
+
+  // A value that is not finite is counted and its minutes keep what they hold. The last speed is
+  // NaN, so neither minute 12 nor its copy at 13 changes, and it counts once.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float gapDensity[] = {4, std::numeric_limits<float>::infinity(), 5}, gapSpeed[] = {nan, 6, nan};
+  const float* const withGaps[kSeriesMeasures] = {gapDensity, gapSpeed, nullptr, nullptr};
+  EXPECT_EQ(l.m_dSeries.SetRecordRun(kSourceEstimate, 10, withGaps, 1, 3, true), 3);
+  const double densityAfter[] = {4.0, LinkSeriesBaseValue(kMeasureDensity), 5.0, 5.0};
+  const double speedAfter[] = {1.0, 6.0, 3.0, LinkSeriesBaseValue(kMeasureSpeed)};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(l.Series(kMeasureDensity, kSourceEstimate, 10 + t), densityAfter[t]) << t;
+    EXPECT_EQ(l.Series(kMeasureSpeed, kSourceEstimate, 10 + t), speedAfter[t]) << t;
+  }
 
   // More digits than a float holds: kept whole in the observed density row
   // only.
